Starting the program with `--version` or `--help` opens the main window as usual, and the option is handled like the name of a table. Please let both options answer in German on the standard output and end with exit code 0, without opening a window and without needing a display.

The version answer should also name the optional parts compiled into this build, because builds differ and a terminal or a packaging script cannot tell them apart today. A table whose name looks like one of these options must stay reachable after a `--` separator. Other arguments keep their present meaning.

The first statement of `main` constructs `QApplication`, and nothing before it looks at `argv`. Qt takes out the switches it knows, and `app.arguments().mid(1)` collects everything else into `args`. The code after that treats `args.front()` as a table name. It checks whether the name is relative and whether such a file exists, and if so it turns the name into a full path. No argument has any other meaning at this point.

With `--version` on the command line, `args` is therefore a list with the single entry `--version`. `QFileInfo` calls it relative, but normally no such file exists, so the entry stays as typed. `TMainForm::SetArguments` is declared to take the command line after the program name, so the window probably goes on to try the text as a table. Whatever it does then, the user gets a window where a line of text was wanted.

The second gap concerns the build itself. The file compiles eight parts conditionally, from `TABULON_WITH_FORMS` to `TABULON_WITH_HELP`. Two programs with the same `TABULON_VERSION` can therefore offer different commands. The version number alone does not separate them, so the version answer has to name the parts as well.

The answer has to come before `QApplication` is constructed. On a machine without a display, Qt's platform plugin usually fails to load and the constructor aborts the process. A packaging script or a remote shell is exactly the place where somebody asks for a version. For this reason I scan `argv` directly in `AnswerOnConsole` and return 0 from `main` when it has printed something.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function works with a constructed application object, which brings the display back in. It also ends the program on options it does not know, while today such arguments are simply passed on. I want two exact words to gain a meaning and nothing else to change, and a short loop over `argv` does that.

The list of parts comes from `BuiltInParts`, which uses the same `TABULON_WITH_` switches as the registrations. I could instead collect the names while `main` registers each part, which would keep the two together. That would require the main window and its data to exist before the version can be printed, and so it defeats the purpose. The price of a separate list is that a future part must be entered twice, so I put a reminder just after `main.CreateData()`, where the registrations begin. A build with no optional part prints `keine` instead of leaving the line empty.

Suppose `TABULON_VERSION` is "1.2" and only the form and help switches are defined. Today `--version` leads into the window as described. With the change it prints `Tabulon 1.2` and, on a second line, `Enthaltene Teile: Formulare, Hilfe`, and the process ends with 0. The text is written with `std::printf` from UTF-8 bytes, because one part is called `Anfügen` and no application object exists yet that could have set up the locale.

Giving two words a meaning takes them away as plain table names, so there has to be a way around that. The usual one is `--`: the scan stops there and returns false, and whatever follows is left to the normal start. The separator must then not be taken for a table itself, so `main` removes the first `--` from `args` before it looks at the front entry. `removeOne` takes out only the first match, which is also the one where the scan stopped.

For example, take `-- --help` in a folder that contains a file called `--help`. Today the front entry is `--`, for which normally no file exists, and the real name sits in second place. Afterwards the scan returns false at the separator, `args` shrinks to `--help`, the existing check finds the file, and the front entry becomes its full path. Writing `./--help` also works, because the comparison is with the whole argument.

The scan covers all arguments up to the separator and not only the first one. This way `-platform offscreen --version` is answered too, although Qt's own switch comes first. When both options are given, the one that comes first decides, so `--help --version` prints the help. A word such as `--versions` matches neither comparison and goes on as it does today.

Little else has to move. `setApplicationVersion` keeps its place and its value, and the printed version uses the same macro, so the about box and the terminal cannot disagree. Only the comment on that line needs to mention the second use. The new helpers sit in an unnamed namespace, since no other file has a reason to call them.

A test should start the built program without a display and check that `--version` ends with 0 and that its first line carries the version. It should check that the parts line matches the switches of the build, and that `--help` names both options. A third case should pin down that a table called `--version` still opens after `--`. The ordinary start with a relative table name also deserves a check, because the removal of the separator happens just before that name is resolved.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/main/MainForm.h"
 #include "app/main/Translation.h"
@@ -32,14 +35,78 @@
 #include "app/help/HelpWindow.h"
 #endif
 
+namespace {
+
+// The optional parts of this build, in the order in which main registers them.
+QString BuiltInParts() {
+    QStringList parts;
+#ifdef TABULON_WITH_FORMS
+    parts << QStringLiteral("Formulare");
+#endif
+#ifdef TABULON_WITH_TABLEVIEW
+    parts << QStringLiteral("Tabellenansicht");
+#endif
+#ifdef TABULON_WITH_EXCHANGE
+    parts << QStringLiteral("Export");
+#endif
+#ifdef TABULON_WITH_APPEND
+    parts << QStringLiteral("Anfügen");
+#endif
+#ifdef TABULON_WITH_SEARCH
+    parts << QStringLiteral("Suche");
+#endif
+#ifdef TABULON_WITH_INDEXUI
+    parts << QStringLiteral("Sortierung");
+#endif
+#ifdef TABULON_WITH_REPORTS
+    parts << QStringLiteral("Berichte");
+#endif
+#ifdef TABULON_WITH_HELP
+    parts << QStringLiteral("Hilfe");
+#endif
+    return parts.isEmpty() ? QStringLiteral("keine") : parts.join(QStringLiteral(", "));
+}
+
+// Answers --help or --version, whichever comes first, on the standard output. Returns false
+// when neither is given; every other argument is left to the normal start.
+bool AnswerOnConsole(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            return false; // what follows is a table name, even when it looks like an option
+        if (arg == "--version") {
+            const QString version = QStringLiteral(TABULON_VERSION);
+            const QString parts = BuiltInParts();
+            std::printf("Tabulon %s\nEnthaltene Teile: %s\n", qUtf8Printable(version),
+                        qUtf8Printable(parts));
+            return true;
+        }
+        if (arg == "--help") {
+            std::fputs("Aufruf: tabulon [--help | --version] [--] [Tabelle]\n\n"
+                       "  --help     zeigt diese Hilfe\n"
+                       "  --version  zeigt die Version und die enthaltenen Teile\n"
+                       "  --         beendet die Optionen; danach folgt die Tabelle\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // This comes before QApplication, which cannot start without a display.
+    if (AnswerOnConsole(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // This is a dynamic property on the application object, so any code that holds the application
     // can read it back by this name.
     app.setProperty("applicationTitle", QStringLiteral("Datenbank"));
     QCoreApplication::setOrganizationName(QStringLiteral("Fundus"));
     QCoreApplication::setApplicationName(QStringLiteral("Tabulon"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION)); // shown in the about box
+    // Shown in the about box; --version prints the same text.
+    QCoreApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION));
     // The result is ignored. Without the German files, Qt's dialogs keep their built-in texts and
     // the program still starts.
     tabulon::app::InstallQtGerman(app);
@@ -49,6 +116,7 @@
     tabulon::app::TMainForm main;
     // CreateData must run first, because every registration below dereferences main.Data().
     main.CreateData();
+    // Each optional part registered below is also named in BuiltInParts, for --version.
 #ifdef TABULON_WITH_FORMS
     // The form library's area with the automatic form replaces the plain form.
     auto* area = new tabulon::app::TFormArea(*main.Data(), &main);
@@ -98,6 +166,8 @@
 #endif
     // mid(1) drops the program's own path, leaving only the user's arguments.
     QStringList args = app.arguments().mid(1);
+    // The first "--" only ends the options (see AnswerOnConsole); it is no table name.
+    args.removeOne(QStringLiteral("--"));
     // A table named relative to the working folder: the program works with full paths.
     if (!args.isEmpty() && QFileInfo(args.front()).isRelative() && QFileInfo::exists(args.front()))
         args.front() = QDir::cleanPath(QFileInfo(args.front()).absoluteFilePath());
